The decoder reads untrusted bytes, but its tests check several of its promises at one point only. Pickles that must decode are only tried whole, never cut short. The depth limit is tried with nested lists only, and self-containment only with a list that directly holds itself. The limit on values created is checked just above the bound, and no decoder is called again after an error. Please cover these cases, including depth through shared values, and add the missing BINBYTES, LONG_BINPUT and LONG_BINGET forms. Existing checks must stay as strict as they are.

The decoder takes untrusted bytes, and its header makes firm promises: every read is bounds-checked, no path in a decoded value is longer than `kPickleMaxDepth`, a value that contains itself is refused, and a decoder is spent after a failure. The tests touch most of these promises, but often through a single example. I want the tests to hold the promises over the range of inputs where an implementation could plausibly slip.

Truncation is the clearest gap. The loops over the accepted pickles call `decode(py_bytes(c.pickle))` once per case and compare the whole result. They say nothing about the same bytes with the tail missing, which is the most ordinary kind of damaged input. Each of those tables already holds many opcodes with arguments of different widths, so they are a ready source of truncated input.

I prefer deriving the cuts from the existing cases over writing truncated fixtures by hand. A hand-written table would need one entry per opcode and per argument byte, and somebody would have to remember to extend it. If both loops pass their bytes to one helper, a new accepted case brings its own cuts. The new BINBYTES case shows the effect: `B\x02\x00\x00\x00ab.` is eight bytes long. Under a loop like the present one it would only be compared with `b'ab'`. With the helper it also gives eight cuts, from zero to seven bytes, and each must fail.

This is sound for every case in the two tables. `decode` returns a rendered value only when the decoder is at the end of the input after STOP, so the STOP opcode is the last byte of each accepted pickle. A proper prefix therefore never reaches a STOP. A dot inside an argument, as in a decimal float, does not matter, because it is consumed as part of that argument.

I do not pin the message for a cut. The reason depends on where the cut falls: a missing opcode, a missing newline and a frame that is now too long are different errors. For a cut inside a fixed-width argument, the wording probably depends on which private read function notices it. The helper therefore asks for no value and a non-empty `error()`, which is what the header promises. It copies the cut into its own string, so the missing bytes do not sit in the buffer right behind it.

The second table is also the right place for a few accepted forms. The header accepts LONG_BINPUT and LONG_BINGET, and a useful check is that they share one index space with the text forms. Index 300 is the bytes `,\x01\x00\x00` in little-endian order, and it does not fit in one byte. Storing 7 with LONG_BINPUT, popping it and reading it with `g300\n` must give 7, and so must the opposite pairing. I add BINBYTES, a negative LONG4, both infinities as BINFLOAT, empty containers and a frozenset with a repeated element. The last one follows from the header of the value tree, which says that duplicates are kept.

For self-containment, the present case is a list appended to itself. A check that only compares an item with its direct container would pass it. The new cases make the cycle pass through a tuple, through a dict value and through a second list, and one case puts the cyclic list inside a tuple, so that the root itself is not part of the cycle. The expected message stays `error: value contains itself`, because the cause is the same in all of them.

The depth limit is currently tested through `nested_lists`, which can only produce MARK, EMPTY_LIST, LIST and STOP. The limit concerns containers in general, so I want the same boundary for tuples, dicts, frozensets and lists filled by APPEND. The helper only needs three variable parts: what opens a level, what sits innermost and what closes a level. I therefore make it take those parts as data instead of adding four more functions of the same shape.

For lists the bytes do not change. Depth 3 still gives `((]ll.` once the caller appends STOP, and it still renders as `[[[]]]`. For dicts, depth 3 gives `(N(N}dd.` and renders as `{None: {None: {}}}`. Its None keys sit no deeper than the innermost dict, so the boundary is the same whether or not scalars count as a level. The helper leaves STOP to the caller because another test has to continue the pickle after the nested value.

The check with one million levels stays with lists only. A dict chain of that depth creates a None and a dict per level, about two million values, which is more than `kPickleMaxValues`. It would then be refused for the number of values, so it would prove nothing about depth. The checks at `kPickleMaxDepth` and one level above it run for all the container forms.

Shared values need their own depth test. A walk that remembers values it has already seen could record the depth of the first visit and miss a longer path found later. The test builds a list whose first item is 600 nested lists and whose second item is the same value from the memo, wrapped in one-item tuples. With 399 tuples the longest path is 1 + 399 + 600, which is exactly 1000 and must decode. With 400 tuples it is 1001 and must be refused, although the first path to the shared value is short. The expanded size is far below the limit on values, so only depth can decide.

For values created, the present check uses `kPickleMaxValues + 1` NONEs and expects a refusal. That alone would also pass if the bound were much too small. The header says that a decoding creates at most `kPickleMaxValues` values, so exactly that number must still work. The result is `None`, because STOP returns the top value and drops the others.

The last gap is a call after a failure. The header says that every later call fails, and this matters to a caller who loops over a buffer of several pickles. Each input in the new test leaves `N.` after the point of failure, which would be a valid pickle on its own. For `\xffN.` the first call fails with `unknown opcode`, and a decoder that simply resumed at its position would return None from the second call. The test requires that the second call gives no value. It also includes a value containing itself, because there the error probably arises only after STOP has been read, when the position is already at a clean boundary.

In that test I compare the message after the first call only. After the second call I require that `error()` is not empty, since the header does not promise that the text survives unchanged. I also check that it is empty before the first call. The opening comment needs an update too, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * dump or the decoder's error text against expected strings. Fixtures are Python bytes-literal
  * bodies that py_bytes turns into raw bytes. The decode helper accepts a value only if the input
  * ends right after its STOP. The tests cover what Python writes, other standard forms and stack
- * rules, broken input, and refused opcodes. They also cover the limits on digits, nesting depth,
- * shared values and values created, and finally several pickles decoded from one buffer with a
- * shared memo.
+ * rules, broken input, and refused opcodes. Each pickle of the first two groups is also cut short
+ * at every byte, and no cut may decode. The tests also cover the limits on digits, nesting depth,
+ * shared values and values created, a decoder called again after a failure, and finally several
+ * pickles decoded from one buffer with a shared memo.
  */
 #include "lib/pickle_decoder.h"
 
@@ -32,6 +33,18 @@
   // relies on this exact text.
   if (!decoder.at_end()) return "error: trailing bytes";
   return dump(decoder.tree(), *value);
+}
+
+// Cuts a pickle that decodes as a whole short at every byte. Its STOP opcode comes last, so no cut
+// reaches a STOP and each must be refused, whichever argument or line it ends in.
+void expect_cuts_refused(const std::string& bytes, const char* name) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy, not a view, so the missing bytes do not sit in memory right behind the cut.
+    const std::string cut = bytes.substr(0, size);
+    PickleDecoder decoder(cut);
+    EXPECT_FALSE(decoder.decode_next().has_value()) << name << ", cut to " << size << " bytes";
+    EXPECT_FALSE(decoder.error().empty()) << name << ", cut to " << size << " bytes";
+  }
 }
 
 struct Case {
@@ -85,6 +98,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(py_bytes(c.pickle)), c.expected) << c.name;
+    expect_cuts_refused(py_bytes(c.pickle), c.name);
   }
 }
 
@@ -125,9 +139,20 @@
       {"MEMOIZE numbers entries by count", R"(K\x01\x94K\x02\x94h\x00h\x01\x86.)", "(1, 2)"},
       {"PROTO may repeat", R"(\x80\x05\x80\x02N.)", "None"},
       {"list filled after it was shared", R"(]q\x00h\x00\x85q\x01h\x00K\x05a0h\x01.)", "([5],)"},
+      // Index 300 needs more than one byte; text and binary memo opcodes share one index space.
+      {"LONG_BINPUT read back by GET", R"(K\x07r,\x01\x00\x000g300\n.)", "7"},
+      {"PUT read back by LONG_BINGET", R"(K\x07p300\n0j,\x01\x00\x00.)", "7"},
+      {"BINBYTES", R"(B\x02\x00\x00\x00ab.)", "b'ab'"},
+      {"negative LONG4", R"(\x8b\x02\x00\x00\x00\x00\xff.)", "-256"},
+      {"BINFLOAT infinities",
+       R"(G\x7f\xf0\x00\x00\x00\x00\x00\x00G\xff\xf0\x00\x00\x00\x00\x00\x00\x86.)", "(inf, -inf)"},
+      {"empty LIST, DICT and TUPLE", R"((l(d(t\x87.)", "([], {}, ())"},
+      {"EMPTY_SET without items", R"(\x8f.)", "set()"},
+      {"FROZENSET keeps duplicates", R"((K\x01K\x01\x91.)", "frozenset({1, 1})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(py_bytes(c.pickle)), c.expected) << c.name;
+    expect_cuts_refused(py_bytes(c.pickle), c.name);
   }
 }
 
@@ -174,6 +199,12 @@
       {"odd DICT", R"((K\x01d.)", "error: odd number of items for DICT"},
       {"TUPLE2 with one value", R"(K\x01\x86.)", "error: stack underflow"},
       {"list containing itself", R"(\x80\x02]q\x00h\x00a.)", "error: value contains itself"},
+      {"list containing itself through a tuple", R"(]q\x00h\x00\x85a.)",
+       "error: value contains itself"},
+      {"dict containing itself as a value", R"(}q\x00Nh\x00s.)", "error: value contains itself"},
+      {"two lists containing each other", R"(]q\x00]h\x00aa.)", "error: value contains itself"},
+      {"tuple around a list containing itself", R"(]q\x00h\x00a\x85.)",
+       "error: value contains itself"},
       {"bytes after STOP", R"(N.N)", "error: trailing bytes"},
   };
   for (const Case& c : cases) {
@@ -214,23 +245,63 @@
   EXPECT_EQ(decode("L1000000000000000000000000000000\n."), "0x0c9f2c9cd04674edea40000000");
 }
 
-// MARK-nested lists: `depth` lists, each holding the next.
-std::string nested_lists(std::size_t depth) {
-  // Builds depth - 1 MARKs, one EMPTY_LIST and depth - 1 LIST opcodes. Depth 3 gives "((]ll.",
-  // where each LIST wraps everything above its mark, building [[[]]]. depth must be at least 1.
-  return std::string(depth - 1, '(') + "]" + std::string(depth - 1, 'l') + ".";
+// One way to nest containers: each level around `innermost` puts `open` before it and `close`
+// after it.
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* innermost;
+  const char* close;
+  const char* three_deep;  // dump's text at depth 3
+};
+
+constexpr Nesting kNestedLists = {"LIST", "(", "]", "l", "[[[]]]"};
+
+// `depth` containers, each holding the next, without a STOP. Depth 3 of kNestedLists gives
+// "((]ll", where each LIST wraps everything above its mark. depth must be at least 1.
+std::string nested(const Nesting& nesting, std::size_t depth) {
+  std::string pickle;
+  for (std::size_t level = 1; level < depth; ++level) pickle += nesting.open;
+  pickle += nesting.innermost;
+  for (std::size_t level = 1; level < depth; ++level) pickle += nesting.close;
+  return pickle;
 }
 
 TEST(PickleDecoder, BoundsNesting) {
-  EXPECT_EQ(decode(nested_lists(3)), "[[[]]]");
-  const std::string deepest_pickle = nested_lists(kPickleMaxDepth);
+  const std::vector<Nesting> nestings = {
+      kNestedLists,
+      {"APPEND", "]", "]", "a", "[[[]]]"},
+      {"TUPLE1", "", ")", "\x85", "(((),),)"},
+      {"DICT", "(N", "}", "d", "{None: {None: {}}}"},
+      {"FROZENSET", "(", "(\x91", "\x91", "frozenset({frozenset({frozenset({})})})"},
+  };
+  for (const Nesting& nesting : nestings) {
+    EXPECT_EQ(decode(nested(nesting, 3) + "."), nesting.three_deep) << nesting.name;
+    const std::string deepest_pickle = nested(nesting, kPickleMaxDepth) + ".";
+    PickleDecoder deepest(deepest_pickle);
+    // A named decoder, unlike decode(), lets a failure print error() beside the expectation.
+    EXPECT_TRUE(deepest.decode_next().has_value()) << nesting.name << ": " << deepest.error();
+    // One level beyond kPickleMaxDepth is refused with the depth message.
+    EXPECT_EQ(decode(nested(nesting, kPickleMaxDepth + 1) + "."), "error: value nests too deeply")
+        << nesting.name;
+  }
+  // Far deeper than any stack could recurse: refused, not crashed. Lists only, since a dict chain
+  // this deep would already create too many values.
+  EXPECT_EQ(decode(nested(kNestedLists, 1'000'000) + "."), "error: value nests too deeply");
+}
+
+// A shared value counts on its longest path, not on the path that reaches it first.
+TEST(PickleDecoder, BoundsNestingOfSharedValues) {
+  // A list of two items: 600 nested lists, then the same value from the memo inside `wraps`
+  // one-item tuples. The longest path holds 1 + wraps + 600 containers.
+  const auto pickle = [](std::size_t wraps) {
+    return "(" + nested(kNestedLists, 600) + py_bytes(R"(q\x00h\x00)") +
+           std::string(wraps, '\x85') + "l.";
+  };
+  const std::string deepest_pickle = pickle(kPickleMaxDepth - 601);
   PickleDecoder deepest(deepest_pickle);
-  // A named decoder, unlike decode(), lets a failure print error() beside the expectation.
   EXPECT_TRUE(deepest.decode_next().has_value()) << deepest.error();
-  // One level beyond kPickleMaxDepth is refused with the depth message.
-  EXPECT_EQ(decode(nested_lists(kPickleMaxDepth + 1)), "error: value nests too deeply");
-  // Far deeper than any stack could recurse: refused, not crashed.
-  EXPECT_EQ(decode(nested_lists(1'000'000)), "error: value nests too deeply");
+  EXPECT_EQ(decode(pickle(kPickleMaxDepth - 600)), "error: value nests too deeply");
 }
 
 // Each level is a list holding the previous level twice, through the memo, so
@@ -272,6 +343,29 @@
   // kPickleMaxValues + 1 NONEs each create a value. The bound counts values created, since STOP
   // alone would drop all but the top.
   EXPECT_EQ(decode(std::string(kPickleMaxValues + 1, 'N') + "."), "error: too many values");
+  // Exactly the bound still decodes.
+  EXPECT_EQ(decode(std::string(kPickleMaxValues, 'N') + "."), "None");
+}
+
+// A failure is final, even where the rest of the input is a whole pickle.
+TEST(PickleDecoder, StaysFailedAfterAnError) {
+  // Every input leaves "N." behind the failure, so a decoder that resumed there would give None.
+  // The expectations are error() itself, without decode's prefix.
+  const std::vector<Case> cases = {
+      {"unknown opcode", R"(\xffN.)", "unknown opcode"},
+      {"refused opcode", R"(NNRN.)", "refused opcode"},
+      {"STOP on an empty stack", R"(.N.)", "stack underflow"},
+      {"list containing itself", R"(]q\x00h\x00a.N.)", "value contains itself"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = py_bytes(c.pickle);
+    PickleDecoder decoder(bytes);
+    EXPECT_TRUE(decoder.error().empty()) << c.name;
+    EXPECT_FALSE(decoder.decode_next().has_value()) << c.name;
+    EXPECT_EQ(decoder.error(), c.expected) << c.name;
+    EXPECT_FALSE(decoder.decode_next().has_value()) << c.name << ", second call";
+    EXPECT_FALSE(decoder.error().empty()) << c.name << ", second call";
+  }
 }
 
 // A byte string may hold several pickles; the memo carries over between them.
